When someone moves through a page with Tab, outlined and text-only buttons look the same whether or not they hold the focus, so it is unclear which one Space will press. Show clearly when such a button has keyboard focus, without marking buttons in windows used only with the mouse.

Btn is a QAbstractButton, so it normally takes the focus from Tab and reacts to Space. The painting, however, never asks about focus: once the frame is drawn, the code goes straight on to measuring the label. A filled button is covered anyway, because its ButtonGlow lights up on hover or focus. Outlined and text buttons have no such effect, so reaching one with Tab changes nothing on screen.

The simplest mark would be to treat focus as another hot state, but then a focused button could not be told from a hovered one. I prefer a separate ring in Tl::bronze, the colour the theme already names for focus marks. Testing hasFocus() alone would be too broad, since a click usually gives a button the focus too and would leave a ring behind. Qt sets WA_KeyboardFocusChange on the top-level window when Tab, Backtab or a shortcut moves the focus, so I require both. The attribute belongs to the window, so after someone has used Tab there, a later click can probably show the ring as well, which I accept.

The ring goes after the frame, so it lies over whatever edge the look has chosen, and before the label. The brush has to be cleared first, or the ring would fill the button with the last brush used. QWidget's own focus handlers already request a repaint, so no new event override is needed. The ring must also stay inside the widget and leave the size alone. A 100 by 36 text button reached with Tab shows no mark today. With a 2 px pen inset by 1 px, the stroke takes the outermost 2 px on each side, and the 12 px horizontal padding still leaves 10 px before the label.

A test should render an outlined and a text button after a Tab focus change and find bronze at the middle of an edge. It should find none there when the focus came from a click in a window where Tab was never used, and a filled button should get no ring in either case.

@@ -28,6 +28,15 @@
 constexpr int kTextPadX = 12;
 constexpr int kTextPadY = 8;
 constexpr qreal kTextRadius = 8;
+// The ring of an outlined or text button reached from the keyboard.
+constexpr qreal kFocusWidth = 2;
+
+// The window carries the attribute once Tab, Backtab or a shortcut has moved the focus in it, so
+// a click in a window used only with the mouse leaves no ring behind.
+bool hasKeyboardFocus(const QWidget *w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -156,6 +165,16 @@
         p.drawRoundedRect(box, Tl::radius, Tl::radius);
     }
 
+    // A filled button shows its focus by its glow. The ring is drawn over the frame's edge and
+    // inset by half its width, so none of it is cut off at the widget's border.
+    if (!_look.primary && hasKeyboardFocus(this)) {
+        const qreal inset = kFocusWidth / 2;
+        const qreal corner = _look.text ? kTextRadius : Tl::radius;
+        p.setPen(QPen(Tl::bronze, kFocusWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
+    }
+
     const QFontMetrics fm(font());
     // A button a layout made narrower than its label (a long one on a phone)
     // ends its label with an ellipsis instead of cutting it at both sides.
